The decoder-level FLV tests repeat their own setup. Two tests spell out the same steps to create a decoder for a given packet layout. The damaged-packet test rebuilds its noise for every decoder and then overwrites the first byte in place, so what a packet holds depends on the statements before it. The VP6 key-frame test writes the intra and inter cases out separately, with and without alpha. Please simplify this so that each setup is stated once and is easy to extend. The packets and the expected results must stay exactly as they are.

The tests here exercise `FrameDecoder` and `isKeyFrame` directly, and the awkward part is the scaffolding around the checks, not the checks themselves. Three things are written out more often than they need to be: the creation of a decoder, the preparation of damaged packets, and the VP6 headers. I want to reduce each to one statement while every packet that reaches the decoder keeps the same bytes, in the same order, with the same expectations.

Decoder creation is the plainest repetition. The ffmpeg comparison declares a `DecoderOptions`, sets `flvLayout` to true and passes it to `FrameDecoder::create`. The damaged-packet test does the same three steps with `flv` as the value. A small function that takes the codec and the layout and returns the `unique_ptr` covers both. It leaves `deblockingOff` at its default of false, just as both places do today. I call it `makeDecoder`, and the call with a literal gets a `flvLayout` comment, because a bare `true` would say nothing to a reader.

I could instead pass an options object with a designated initializer at both calls, which is also short. I prefer the function because these tests vary only the layout, so the choice of which option matters is then made in one place. The function should not assert anything itself. `create` returns null for a codec that libavcodec cannot decode, and both tests already check that with `ASSERT_TRUE(decoder)`, one of them with a message. Those assertions have to stay in the test bodies, where a fatal failure ends the test and not just a helper.

The damaged-packet test has a subtler problem. It fills a 700-byte vector inside the inner loop, once per codec and layout, which makes twelve identical fills. The reason it cannot simply move outward is that the end of the loop body writes 0 and then 1 into `noise[0]`. If I only hoisted the vector, the first decoder would get the intended bytes and every later one would start with a changed first byte.

The values show this. The fill computes `i * 131 + 7` truncated to a byte, so the first byte is 7 and the second is 138. Today the 1-byte packet is therefore the single byte 7 for every decoder, because the vector is rebuilt each time. With a careless hoist, the second decoder would see the byte 1 there instead. So the noise has to stay untouched once it is filled, and the two packets for the AVC configuration case have to be copies with their own first byte.

With that arrangement, the vector is filled once before the loops. The prefixes of 0, 1, 3, 4, 9 and 700 bytes are taken from it, and each prefix is named `packet` so that `decode` and `isKeyFrame` visibly receive the same span. After that, a loop over 0 and 1 copies the noise, sets the first byte and decodes the copy. The first copy starts with 0, 138 and the second with 1, 138, which is what the decoder receives today, and in the same order. That order matters, because the configuration record has to come before the picture decoded under it. The copies mean this is not a speed improvement; the gain is that the noise no longer changes underneath the reader.

The VP6 test declares four vectors and four expectations, although only one thing varies: whether the first byte of the frame header is 0x00 or 0x80. The version with alpha is the same two bytes behind the three offset bytes 0, 0, 2. I turn this into a loop over a `bool` called `intra`, which selects the byte and also serves as the expected answer. For `intra` true, the packets are 0x00, 0x10 and 0, 0, 2, 0x00, 0x10, and both must give true. For false, the byte becomes 0x80 in both packets, and both must give false. These are exactly the four cases that stand there now.

A loop does cost something when a check fails, since the line number no longer tells the cases apart. A `SCOPED_TRACE` that says intra or inter restores that, and the codec is still readable in the failing expression. The comparison itself stays strict: `isKeyFrame` returns an `optional<bool>`, so comparing it with `intra` still fails on an empty result, including when the expected value is false.

The VP6 test has its own using-declaration for `isKeyFrame`, while the other two tests write the qualified name. With the declaration beside the one for `VideoCodec`, and another for `FrameDecoder`, all three can use the short name. In the ffmpeg comparison this touches only how the call is spelled: the condition still skips frame type 5 and packets that do not say whether they are key frames.

No new test is needed, since the existing checks are what pins this down. What I have to confirm by reading is that the set of inputs is unchanged: six codecs in two layouts, six prefix lengths and two full-length packets for each decoder, and four VP6 headers. Nothing outside the tests is affected, because the new function sits in the unnamed namespace and relies only on what the decoder's header already declares.

@@ -10,6 +10,15 @@
 namespace {
 
 using movie::VideoCodec;
+using movie::video::FrameDecoder;
+using movie::video::isKeyFrame;
+
+// A decoder for packets as an FLV file stores them, or else as a movie does.
+std::unique_ptr<FrameDecoder> makeDecoder(VideoCodec codec, bool flvLayout) {
+  movie::video::DecoderOptions options;
+  options.flvLayout = flvLayout;
+  return FrameDecoder::create(codec, options);
+}
 
 struct FlvCase {
   const char* encoder;
@@ -38,9 +47,7 @@
     const auto bytes = sound_test::readFile(path);
     const auto header = movie::flv::readHeader(bytes);
     ASSERT_TRUE(header && header->video);
-    movie::video::DecoderOptions options;
-    options.flvLayout = true;
-    auto decoder = movie::video::FrameDecoder::create(c.codec, options);
+    auto decoder = makeDecoder(c.codec, /*flvLayout=*/true);
     ASSERT_TRUE(decoder);
     std::size_t shown = 0;
     for (const auto& tag : movie::flv::readTags(bytes, header->dataOffset).tags) {
@@ -48,7 +55,7 @@
       const auto v = movie::flv::videoData(tag.body);
       ASSERT_TRUE(v);
       EXPECT_EQ(v->codec, unsigned(c.codec));
-      if (const auto key = movie::video::isKeyFrame(c.codec, v->packet); key && v->frameType != 5) {
+      if (const auto key = isKeyFrame(c.codec, v->packet); key && v->frameType != 5) {
         EXPECT_EQ(*key, v->key()) << "picture " << shown;
       }
       if (!decoder->decode(v->packet, v->key())) continue;
@@ -64,25 +71,25 @@
 
 // Packets that are too short, cut or noise are refused one by one; the decoder goes on.
 TEST(FlvVideo, DamagedPacketsAreRefused) {
+  std::vector<std::uint8_t> noise(700);
+  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = std::uint8_t(i * 131 + 7);
   for (VideoCodec codec : {VideoCodec::SorensonH263, VideoCodec::ScreenVideo, VideoCodec::ScreenVideo2,
                            VideoCodec::Vp6, VideoCodec::Vp6Alpha, VideoCodec::Avc}) {
     SCOPED_TRACE(int(codec));
     for (bool flv : {false, true}) {
-      movie::video::DecoderOptions options;
-      options.flvLayout = flv;
-      auto decoder = movie::video::FrameDecoder::create(codec, options);
+      auto decoder = makeDecoder(codec, flv);
       ASSERT_TRUE(decoder) << "libavcodec has a decoder for every codec the format names";
-      std::vector<std::uint8_t> noise(700);
-      for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = std::uint8_t(i * 131 + 7);
       for (std::size_t n : {0u, 1u, 3u, 4u, 9u, 700u}) {
-        decoder->decode(std::span(noise).first(n));
-        movie::video::isKeyFrame(codec, std::span(noise).first(n));
+        const auto packet = std::span(noise).first(n);
+        decoder->decode(packet);
+        isKeyFrame(codec, packet);
       }
       // An AVC configuration record of noise, then a picture under it.
-      noise[0] = 0;
-      decoder->decode(noise);
-      noise[0] = 1;
-      decoder->decode(noise);
+      for (int firstByte : {0, 1}) {
+        auto packet = noise;
+        packet[0] = std::uint8_t(firstByte);
+        decoder->decode(packet);
+      }
     }
   }
 }
@@ -90,13 +97,14 @@
 // VP6 has no encoder here: its key-frame bit is read from the frame header (bit 7 of the
 // first byte; after the 24-bit alpha offset for VP6 with alpha).
 TEST(FlvVideo, Vp6KeyFrameBit) {
-  using movie::video::isKeyFrame;
-  const std::vector<std::uint8_t> intra = {0x00, 0x10}, inter = {0x80, 0x10};
-  EXPECT_EQ(isKeyFrame(VideoCodec::Vp6, intra), true);
-  EXPECT_EQ(isKeyFrame(VideoCodec::Vp6, inter), false);
-  const std::vector<std::uint8_t> alphaIntra = {0, 0, 2, 0x00, 0x10}, alphaInter = {0, 0, 2, 0x80, 0x10};
-  EXPECT_EQ(isKeyFrame(VideoCodec::Vp6Alpha, alphaIntra), true);
-  EXPECT_EQ(isKeyFrame(VideoCodec::Vp6Alpha, alphaInter), false);
+  for (bool intra : {true, false}) {
+    SCOPED_TRACE(intra ? "intra" : "inter");
+    const auto firstByte = std::uint8_t(intra ? 0x00 : 0x80);
+    const std::vector<std::uint8_t> plain = {firstByte, 0x10};
+    const std::vector<std::uint8_t> withAlpha = {0, 0, 2, firstByte, 0x10};
+    EXPECT_EQ(isKeyFrame(VideoCodec::Vp6, plain), intra);
+    EXPECT_EQ(isKeyFrame(VideoCodec::Vp6Alpha, withAlpha), intra);
+  }
 }
 
 }  // namespace
